A community list that is bound to be refused can still ask the host for memory. In "no-export 1:2:3" the name is looked up first, which takes a block, and only then does the second community turn out to have too many colons. I want malformed numbers and misplaced colons to refuse the list before any name is looked up, wherever they stand in the text. Lists accepted today must give the same entries in the same order, and refused lists must stay refused. Please record the new reading order in the file's description.

The list parser already tries to refuse bad text before it costs anything. The condition in `SYSDT_Str2CmntyEnhance` checks the length and calls `SYSDT_Str2ArrayForCmnty` before any entry is read, and its comment gives the reason: a name takes memory. That first look covers only part of what the text can show, though. It finds tokens made of known characters, at most `longest_token` long and no more than the list has entries, but it does not ask whether a token could be a community.

The rest is decided in the loop that follows, one token at a time and in text order. `SYSDT_Str2Cmntysub` tests for more than one colon when the token's turn comes, and the number reader is also called only then. Any name further left has been looked up by that point. So whether a malformed number costs the host a request depends on whether it stands before or after a name, which is an accident of the input.

Take "no-export 1:2:3". Today both tokens are found, since their characters are known and they have 9 and 5 of them. The loop starts with `no-export`, which has 9 marks and therefore goes to `SYSDT_CmntyStrToEnhValue`; that takes a block and gives 0xFFFFFF01. Only then does the loop reach `1:2:3`, see 2 colons and return `SYSDT_ERR_FAIL`. With the new order, `SYSDT_Str2ArrayForCmnty` sees the 2 colons as soon as it finds the second token and returns false. The parser returns the same `SYSDT_ERR_FAIL`, and no name has been looked up.

The colon test belongs in that first look because the census of each token is complete as soon as the token is found. I can also make it sharper there. A number may have one colon, as in `64496:100`, but none of the well-known names contains one. A token such as `no:export` has marks and one colon, so today it passes the test for more than one colon and goes to a look-up that has to fail. Allowing a name no colon at all refuses it from the text alone, with the same outcome for the list.

Colons do not settle everything. In "no-export 64496:70000" both tokens have an acceptable shape, but the second half is too large for 16 bits, so the number reader probably refuses it. To learn that before the look-up, the numbers have to be read first. I therefore read the tokens in two passes: one over the numbers, which need only the text, and one over the names. The first pass stops at the first number that fails, and the names are then never touched.

I considered a single pass that keeps the text order and merely checks each number in advance. That would convert every number twice, or it would need a second copy of the range rules beside the reader that already has them. Two passes over the tokens convert each token once at most. The extra work is one comparison per token and pass, over an array of at most `SYSDT_COMMUNITY_LIST_ENTRIES` elements.

The order of the result must not follow the order of reading. Each token therefore keeps its index, and token i is written to `value.entry[i]` in whichever pass it is read. For "no-export 64496:100 7" the present loop fills entries 0, 1 and 2 in turn. The new passes fill entry 1 with 0xFBF00064 and entry 2 with 7, and then entry 0 with 0xFFFFFF01. The finished list is the same, and the entries behind the third keep what `empty_list` gave them.

The question of whether a token is a number or a name now comes up in three places: the colon limit, the choice of pass and the choice of reader. I want one answer for all of them, so a small enumeration names the two readings and one function derives the reading from the marks, by the rule that `is_number` uses today. If the places used separate conditions, a token could fall between the passes and leave its entry empty without an error.

The tokens and their count always travel together, and now they go to a second function as well, so I put them in one structure. That shortens the signatures and gives a place to state that token i becomes entry i. The storage is still a local array of the same size, and the tokens still point into the trimmed text. `SYSDT_Str2Cmntysub` keeps its `Cut`, so each separator is restored before the next token is read, in either order.

For callers, the status does not change. FormatIn turns any parse failure into the type's own refusal, so it makes no difference there which token fails first. If a list contains both an unknown name and a bad number, the parser now stops at the number rather than at whichever comes first. When the host has no memory, such a list is still refused. A list whose numbers are all good still looks its names up in text order, so an accepted list makes the same requests as before.

The order of reading is something a later maintainer could easily undo, because a single loop looks simpler. The description at the top of the file numbers the deliberate irregularities, and this fits there as number 10. The declaration of `community_list` refers to those numbers beside the members they concern, so `.parse` gets a matching reference.

Tests should count the host's allocations as well as look at the result. "no-export 1:2:3", "no-export 64496:70000" and "no-export no:export" should be refused without a request for memory. A mixed list such as "7 no-export 64496:100 internet" should give its four communities in exactly that order, which pins down the index handling. "no-export nosuchname" should still be refused, and there a look-up is expected because the text alone shows no fault.

@@ -22,6 +22,8 @@
 ///  (7) Scripts see all 32 entries. Reading takes what is missing or no number for 0, so never for an empty entry.
 ///  (8) The help text promises 3 characters where the parser takes 1.
 ///  (9) A host that prepares no help entry is not an error.
+/// (10) Numbers are read ahead of names, wherever they stand: a name takes the host's memory, and a list that fails
+///      without its names shall take none. The entries keep the order of the text.
 #include <cstring>
 
 #include "asn_community/community.hpp"
@@ -33,31 +35,72 @@
 
 namespace {
 
+/// The two ways to read a token, in the order in which a list's tokens are read. (10)
+enum class CommunityReading : u8 {
+    number, ///< from the text alone
+    name,   ///< by a look-up, which takes memory
+};
+
 /// What tells a name from a number is marked.
 using CommunityTokens = Tokens<"0123456789:-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
                                "-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz">;
 constexpr std::size_t longest_token = 19;
 
-/// Finds the tokens of a text that is made of as many as fit, and of nothing else.
-bool SYSDT_Str2ArrayForCmnty(char *text, Token (&found)[SYSDT_COMMUNITY_LIST_ENTRIES], std::size_t &count)
+/// A single mark makes a token a name.
+CommunityReading reading_of(const Token &token)
+{
+    return token.census.marks() == 0 ? CommunityReading::number : CommunityReading::name;
+}
+
+/// Whether a token has no more colons than its reading allows: a number may have one, a name none.
+bool colons_fit(const Token &token)
+{
+    const u32 most = reading_of(token) == CommunityReading::number ? 1 : 0;
+    return token.census.colons() <= most;
+}
+
+/// A list's text, taken apart: token i becomes entry i.
+struct CommunityTexts {
+    Token token[SYSDT_COMMUNITY_LIST_ENTRIES];
+    std::size_t count = 0;
+};
+
+/// Finds the tokens of a text that is made of as many as fit, and of nothing else; the colons of each fit too.
+bool SYSDT_Str2ArrayForCmnty(char *text, CommunityTexts &found)
 {
     CommunityTokens tokens(text, longest_token);
-    for (count = 0; count < SYSDT_COMMUNITY_LIST_ENTRIES && tokens.next(found[count]);)
-        ++count;
+    for (found.count = 0; found.count < SYSDT_COMMUNITY_LIST_ENTRIES; ++found.count) {
+        Token &token = found.token[found.count];
+        if (!tokens.next(token))
+            break;
+        if (!colons_fit(token))
+            return false;
+    }
     return tokens.exhausted();
 }
 
+/// Reads a token whose colons fit.
 u32 SYSDT_Str2Cmntysub(u32 handle, const Token &token, SYSDT_CommunityEntry &out)
 {
     const Cut text = token.text();
-    if (token.census.colons() > 1)
-        return SYSDT_ERR_FAIL;
     SYSDT_Community community{};
-    const bool is_number = token.census.marks() == 0;
+    const bool is_number = reading_of(token) == CommunityReading::number;
     const u32 status = is_number ? SYSDT_Str2CommunitySetCmty(token.census.colons(), text.get(), &community)
                                  : SYSDT_CmntyStrToEnhValue(handle, text.get(), token.census.length(), community);
     out = {community.community, static_cast<u8>(community.type)};
     return status;
+}
+
+/// Reads the tokens of one reading into their entries, up to the first that is no community; passes over the others.
+u32 read_communities(u32 handle, const CommunityTexts &texts, CommunityReading reading, SYSDT_CommunityList &value)
+{
+    for (std::size_t i = 0; i < texts.count; ++i) {
+        if (reading_of(texts.token[i]) != reading)
+            continue;
+        if (const u32 status = SYSDT_Str2Cmntysub(handle, texts.token[i], value.entry[i]); status != SYSDT_OK)
+            return status;
+    }
+    return SYSDT_OK;
 }
 
 constexpr auto empty_list = [] {
@@ -71,15 +114,12 @@
 {
     text = SYSDT_BTrim(text);
     const std::size_t length = std::strlen(text);
-    Token tokens[SYSDT_COMMUNITY_LIST_ENTRIES];
-    std::size_t count = 0;
-    if (length < 1 || length > 392 || !SYSDT_Str2ArrayForCmnty(text, tokens, count)) // first: a name takes memory
+    CommunityTexts texts;
+    if (length < 1 || length > 392 || !SYSDT_Str2ArrayForCmnty(text, texts)) // first: a name takes memory
         return SYSDT_ERR_FAIL;
     value = empty_list;
-    for (std::size_t i = 0; i < count; ++i)
-        if (const u32 status = SYSDT_Str2Cmntysub(handle, tokens[i], value.entry[i]); status != SYSDT_OK)
-            return status;
-    return SYSDT_OK;
+    const u32 status = read_communities(handle, texts, CommunityReading::number, value);
+    return status == SYSDT_OK ? read_communities(handle, texts, CommunityReading::name, value) : status;
 }
 
 u32 SYSDT_CmntyEnhanceFormatOutEx(const SYSDT_CommunityList &value, u8, Writer &out)
@@ -98,8 +138,8 @@
 
 constexpr Type<SYSDT_CommunityList> community_list{
     .kind = SYSDT_TYPE_CMNTY_ENHANCE,
-    .input = open_screen, // (1)
-    .parse = SYSDT_Str2CmntyEnhance,
+    .input = open_screen,            // (1)
+    .parse = SYSDT_Str2CmntyEnhance, // (10)
     .output = text_only_screen,
     .block = 393,
     .limit = 393, // (4)
